The video comparison layout loses or gains a fraction of a point, or a whole one, at the edges of the comparison area. A video that should exactly fill a pane in one direction can come out one point short because of floating-point error. In an area with a fractional width, the divider at its far right can end past the area or leave a sliver of the copy showing, and side by side the copy is shifted by a fraction of a point against the original. Please correct these cases. Results for whole-number widths should otherwise stay as they are.

The layout turns floating-point sizes into whole points in several places, and three of its results go wrong for some inputs. The causes differ slightly, but the result is the same kind of defect: a picture or a pane misses the edge it is meant to meet. In a view that exists to compare two pictures closely, a point of background or a blurred copy is easy to mistake for a real difference.

The first case is fitted(). It computes one scale as the smaller of area.height / size.height and area.width / size.width, then floors both sides multiplied by that scale. The division is rounded to the nearest double, so multiplying back by the same side does not always return the area's side. When the product lands just under the whole number, std::floor takes off a full point.

A 1568 × 882 video in a 1024 × 600 area shows this. The width is the limit, and 1024 / 1568 is 32 / 49, whose nearest double is slightly too small. Multiplied by 1568 it gives a value just below 1024, so the present result is 1023 × 576 although 1024 × 576 fits exactly. Turned upright, 882 × 1568 in a 1024 × 1024 area gives 576 × 1023 for the same reason.

Adding a small tolerance before the floor would hide this, but the tolerance would be an arbitrary number that has to suit every size. I prefer to avoid the intermediate ratio. Comparing area.width * size.height with area.height * size.width tells which side is the limit, and that side is then simply the area's own side, floored. The other side is multiplied first and divided afterwards, which is exact for ordinary whole sizes whenever the true result is whole. For the example, 903168 is at most 940800, so the width is 1024 and the height is 882 * 1024 / 1568, which is 576.

The negated emptiness test stays in front of all this, so a zero, negative or NaN size still returns (0, 0) before any division. When both ratios are equal, the comparison takes the width branch and the height comes out as the area's height as well. Small videos are still enlarged, since nothing in the new form caps the ratio at 1. The known case of 100 × 50 in 800 × 600 still gives 800 × 400.

The second case is the divider. The original's clip is std::round(held * W) wide, and the comment claims that clamping keeps it within the area. That holds for whole widths but not for every fractional one. With W at 800.6 and a fraction of 1, the clip is 801 wide and reaches past the area. With W at 800.4 it is 800 wide, so the last 0.4 points still show the copy although the divider is fully to the right. A plain std::min against W would cure the first but not the second, so at a held fraction of 1 the edge has to be W itself. The minimum is still needed just below 1: 0.99999 of 800.6 also rounds to 801.

The third case is the side-by-side shift. It is W - half, and moved.x adds it to the shared picture position. For W at 801.6, half is 400 and the shift is 401.6, so the copy's picture sits 0.6 points off the original's whole-point grid and is probably resampled differently when drawn. Using std::floor(W) - half gives 401, and both pictures keep the same fractional part, whatever the picture's own position is. The price is up to one point of unused area at the right edge, which I find better than a copy that looks softer than its original.

For whole widths neither pane calculation changes. With W at 801 the shift is still 401, and the one-point gap after the original's pane remains. The width of each side-by-side pane is also unchanged, which matters because VideoComparison takes its pane size from viewport(mode, area), and that has to keep agreeing with make(). The only difference a caller sees with whole-number areas is a fitted side that regains its lost point.

Tests should pin the 1568 × 882 case and its upright counterpart, and the divider at a fraction of 1 for widths of 800.4 and 800.6, where the original's clip should equal the area's width. A side-by-side layout at 801.6 should place the copy's picture exactly 401 points to the right of the original's, and one at 801 should do the same. The comments on the clamping and on the shift need rewording too, because they describe whole widths only.

@@ -3,6 +3,9 @@
  * picture rectangle. make() first places one picture, fitted or zoomed, and then derives both
  * sides from it, which keeps the two aligned. viewport() gives the size of one pane and has to
  * agree with the pane width used in make().
+ *
+ * The area's size may be fractional. Rounding to whole points must neither pass the area's edge
+ * nor lose a point to floating-point error.
  */
 #include "core/video/VideoComparisonLayout.hpp"
 
@@ -14,10 +17,30 @@
 #include <cmath>
 
 namespace zendry {
+namespace {
+
+// The divider's distance from the left edge, in whole points except at the area's right edge.
+// `held` is the fraction after clamping.
+double dividerEdge(double held, double width) {
+    // Fully to the right the original covers the whole area, a fractional last point included.
+    if (held >= 1) return width;
+    // Just below 1 rounding may still pass a fractional width: 0.99999 of 800.6 rounds to 801.
+    return std::min(std::round(held * width), width);
+}
+
+// `side` scaled by `to` / `from` and cut to whole points. Multiplying first keeps whole results
+// whole, whereas 1568 * (1024 / 1568) comes to just under 1024 and would be cut to 1023.
+double scaledSide(double side, double to, double from) { return std::floor(side * to / from); }
+
+}  // namespace
+
 VideoComparisonLayout VideoComparisonLayout::make(Mode mode, SizeD area, SizeD video, double fraction,
                                                   const std::optional<Loupe>& loupe) {
     const double W = area.width, H = area.height;
     const double half = std::floor(W * 0.5);
+    // How far the copy lies to the right of the original side by side. It is whole even when W is
+    // not, so that both pictures fall on the same grid: 401 for a width of 801 and of 801.6.
+    const double shift = std::floor(W) - half;
     const double pane = mode == Mode::sideBySide ? half : W;
 
     Rect picture;
@@ -33,13 +56,13 @@
 
     VideoComparisonLayout layout;
     if (mode == Mode::divider) {
-        // Clamping keeps the original's pane within the area.
+        // Clamping and dividerEdge() together keep the original's pane within the area.
         const double held = PreviewComparison::clamp(fraction);
-        layout.original = {{0, 0, std::round(held * W), H}, picture};  // std::round: halves away from zero
+        layout.original = {{0, 0, dividerEdge(held, W), H}, picture};
         layout.copy = {{0, 0, W, H}, picture};
     } else {
-        // With an odd width the copy's pane starts one point after the original's ends.
-        const double shift = W - half;
+        // When the whole points of the width are odd in number, the copy's pane starts one point
+        // after the original's ends.
         Rect moved = picture;
         moved.x += shift;
         layout.original = {{0, 0, half, H}, picture};
@@ -51,10 +74,12 @@
 SizeD VideoComparisonLayout::fitted(SizeD size, SizeD area) {
     // Written as a negated test so that a NaN size also ends here, before the divisions.
     if (!(size.width > 0 && size.height > 0 && area.width > 0 && area.height > 0)) return {0, 0};
-    // The smaller ratio makes both sides fit; small videos are enlarged too, as nothing caps it at
-    // 1.
-    const double scale = std::min(area.height / size.height, area.width / size.width);
-    return {std::floor(size.width * scale), std::floor(size.height * scale)};
+    // The side with the smaller ratio of area to size is the limit and takes the area's own length;
+    // the other side follows from it. The ratios are compared by cross-multiplying. Small videos are
+    // enlarged too, as nothing caps the ratio at 1.
+    if (area.width * size.height <= area.height * size.width)
+        return {std::floor(area.width), scaledSide(size.height, area.width, size.width)};
+    return {scaledSide(size.width, area.height, size.height), std::floor(area.height)};
 }
 
 SizeD VideoComparisonLayout::viewport(Mode mode, SizeD area) {
